The high-score tests check row contents only in the first row, and the scrolling test reads nothing but that row's rank label. A table that repeats or fails to move its names and scores would pass. Every row expected to be shown should be checked for its own name, score and rank.

The scrolling test compares the number of shown rows and the two arrows, and then reads a single text, the rank label of row 1, which must equal `c.firstRow + 1` followed by a dot. Names and scores are not read there, so a screen that advances its rank labels but keeps the old names passes. The local table test has the same weakness on a smaller scale: it expects two shown rows but reads only `name1`, `score1` and the label `1`.

Take a case with `firstRow` 18 and `shownRows` 5. The present lines only require label `1` to read "19.". If `name1` still said "player1", or if the five shown rows were not the top five, nothing here would object. With the new checks, row 1 must hold "player19", "981" and "19.", and row 5 must hold "player23", "977" and "23.". In the local test, a second row that repeats 500 passes now, whereas it will have to read "300" with the label "2.".

The expected values need no new table columns. The fixture's `Scores` helper names the entry of rank i "player" plus i and gives it the score 1000 - i, so the rank `c.firstRow + row` determines all three texts. I prefer a loop over the shown rows to extra checks on row 1 alone, because the last rows are where a wrong offset or a stale row shows up. Making `ShownRows` stricter would not help either, since a count says nothing about content.

When `shownRows` is 0 the loop body does not run, so the condition that guards the label check today becomes unnecessary. The label check on row 1 survives as the first pass of the loop. Each pass also checks that its name window is shown, which together with the count places the shown rows at the top. A trace with the row number keeps a failure easy to locate.

@@ -115,6 +115,9 @@
         EXPECT_EQ(TextOf("name1"), "ann");
         EXPECT_EQ(TextOf("score1"), "500");
         EXPECT_EQ(TextOf("1"), "1.");
+        EXPECT_EQ(TextOf("name2"), "ann");
+        EXPECT_EQ(TextOf("score2"), "300");
+        EXPECT_EQ(TextOf("2"), "2.");
         EXPECT_EQ(TextOf("gamemode"), "Story");
         for (const char* shown : c.shown)
             EXPECT_TRUE(Shown(shown)) << shown;
@@ -200,10 +203,16 @@
         EXPECT_EQ(ShownRows(), c.shownRows);
         EXPECT_EQ(Shown("scrollup"), c.up);
         EXPECT_EQ(Shown("scrolldown"), c.down);
-        if (c.shownRows > 0) {
-            // The first rank label counts from the first row shown: after scrolling to 18 it reads
-            // "19.".
-            EXPECT_EQ(TextOf("1"), std::to_string(c.firstRow + 1) + ".");
+        // Names, scores and rank labels move together: after scrolling to 18, the first row holds
+        // "player19" with 981 points and the label "19.".
+        for (int row = 1; row <= c.shownRows; ++row) {
+            const std::string number = std::to_string(row);
+            const int rank = c.firstRow + row;
+            SCOPED_TRACE("row " + number);
+            EXPECT_TRUE(Shown(("name" + number).c_str()));
+            EXPECT_EQ(TextOf(("name" + number).c_str()), "player" + std::to_string(rank));
+            EXPECT_EQ(TextOf(("score" + number).c_str()), std::to_string(1000 - rank));
+            EXPECT_EQ(TextOf(number.c_str()), std::to_string(rank) + ".");
         }
         Close(screen);
     }
